The grid remembers some columns by number: the two columns of a check pair, and the fixed columns of fit modes 4 and 5. When insertColAt or deleteColAt moves the columns, those numbers stay as they were. A check pair can then overwrite an unrelated column, and the next fit gives the fixed width to the wrong one. Each remembered column should stay with its content through both operations. Deleting either column of a pair should end the pair. Deleting a fixed column should return its width to the columns that have no fixed width.

The class keeps column numbers between calls. m_pairSource and m_pairTarget hold the check pair, m_fitParam1 holds the fixed column in fit mode 4, and m_fitColumns holds the fixed columns in mode 5. These are plain positions. They are correct when the caller sets them, and they stop being correct as soon as a column is inserted or deleted in front of them.

insertColAt grows the grid by one column, calls sheet().insertCols and then sets fonts on the new column. deleteColAt calls sheet().deleteCols and lowers the maximum. The sheet moves its contents in both cases, but neither place touches the stored numbers. The sheet cannot do it either, because pairs and fit modes belong to this class.

The check pair is the more serious case, because it writes data. applyCheckPair compares the active column with m_pairSource, then writes the opposite value into m_pairTarget and makes that cell active. Take five columns with the pair 2 and 3, and delete column 3. The numbers stay 2 and 3, but column 3 now holds what was column 4. When the user checks a box in column 2, the value "0" goes into that unrelated column.

An insert breaks the same pair differently. After insertColAt(1, ...) the real source is column 3 and the real target is column 4, while the numbers still say 2 and 3. A click in the real source returns early, because col is 3 and m_pairSource is 2. A check notification from column 2, which used to be column 1, overwrites the real source. With the numbers translated, the pair becomes 3 and 4, and a click in the source updates its own target again.

The fit modes have the same fault, but it shows up later, because a stored mode takes effect only when it is next applied. Take mode 5 with columns 1 and 3 and widths 100 and 200 in a grid of four columns, and delete column 1. Today the list still says 1 and 3, so the former column 2 gets 100 and the former column 4 gets 200. With the translation, the entry for column 1 disappears and the entry for column 3 becomes column 2 with width 200. If W is 600 and the header column is shown, n is 4 and the divisor is 3, so each other column gets 133 pixels.

I put the arithmetic into one small value type, ColumnShift, which describes a single insert or delete: the position, the number of columns before it, and which of the two it was. The pair and both fit modes then use the same rule, and the boundary cases are decided in one place. Writing the comparisons separately in insertColAt and deleteColAt would repeat them for each member and make it easy for the two to drift apart.

The helpers are free functions in the anonymous namespace that take the members by reference. A private member function would be more usual, but it would need a declaration in Tvl_Spread.h, and this work fits in the implementation file. The references also make it obvious at each call which state can change.

The column count from before the operation matters. A number beyond the last column names no column yet, and a caller may set a fit mode before the columns exist. I leave such numbers alone. Appending at colCount() + 1 therefore moves nothing: with four columns and a fixed column 5 set in advance, insertColAt(5, ...) leaves the number at 5, and the new column gets the width. That is why the shift is built before setColCount in insertColAt and before setMaxCols in deleteColAt.

The header needs no special case. It is stored either as 0 or as Tvl_Spread::kHeader, which is -32767, and both operations require a position of at least 1. Both values lie before that position and come back unchanged. An unset pair, which is -1 in both members, passes through in the same way.

Deleting a column that a setting names needs a decision. Half a pair has nothing to mirror, so both numbers go back to -1, which is their initial value, and applyCheckPair already returns when m_pairSource is below 1. In mode 5 the deleted column's entry is dropped together with its width. The two lists have to be rebuilt in step, since they are matched by index, and entries without a partner in the other list can go because they are ignored anyway.

Mode 4 has just one fixed column, so deleting it leaves the mode without a subject. Keeping the number would hand the width to the neighbour that moves into its place. I switch to mode 5 with empty lists, because in that mode the shown columns simply divide the room: with W at 600 and n at 4, each gets 150. A caller can notice this, since fitMode() then returns 5 instead of 4. Mode 1 would also share equally, but it sets a width for column 0 even when the header column is hidden, which mode 4 normally avoids.

Modes 1 and 2 name no column. The first parameter of mode 3 is a count of columns taken from the left or the right, so shifting it as if it were a position would be wrong. All three keep their parameters. I also do not apply the fit mode after an insert or delete. Callers such as CTabGeometries call applyFitMode themselves, and refitting here would throw away widths that the user has set.

The translation comes directly after the sheet has moved its columns. insertColAt can ask for a title afterwards, and that prompt is probably modal, so a resize could arrive while it is open. The stored mode should be right by then. I leave setColCount alone on purpose: shrinking a grid and growing it again is a likely way to reload it, and settings made once should survive that.

Tests should make a pair of columns 2 and 3, insert at 1, and check that a click in column 3 updates column 4 and leaves column 2 as it was. Another should delete the target and check that toggling the source changes no other cell. For fitting, I would compare column widths after an explicit applyFitMode, with an insert before the fixed column, at it and behind it. Deleting the fixed column in mode 4 and an append with a column number set in advance deserve their own cases.

@@ -63,6 +63,74 @@
     }
 }
 
+// One column inserted or deleted at `at` in a grid that had `last` columns before. Translates the
+// column numbers that the grid stores between calls, so that they stay with their columns.
+struct ColumnShift {
+    int at;
+    int last;
+    bool deleted;
+
+    bool removes(int col) const { return deleted && col == at; }
+
+    // The new number of a column that is not removed. The header (0 or kHeader) lies before every
+    // `at`, and a number past the last column names no column yet; both stay as they are.
+    // Example: an insert at 2 turns 2 into 3 and leaves 1; a delete at 2 turns 3 into 2.
+    int map(int col) const {
+        if (col < at || col > last)
+            return col;
+        return deleted ? col - 1 : col + 1;
+    }
+};
+
+// Half a pair has nothing to mirror, so deleting either column ends the pair.
+void shiftCheckPair(const ColumnShift& shift, int& source, int& target) {
+    if (shift.removes(source) || shift.removes(target)) {
+        source = -1;
+        target = -1;
+        return;
+    }
+    source = shift.map(source);
+    target = shift.map(target);
+}
+
+// Rebuilds both lists in step, since they are matched by index. The entry of a deleted column is
+// dropped with its width; so are entries without a partner, which mode 5 ignores anyway.
+void shiftFitLists(const ColumnShift& shift, Tvl_Array<int>& columns, Tvl_Array<int>& widths) {
+    Tvl_Array<int> keptColumns;
+    Tvl_Array<int> keptWidths;
+    const int pairs = std::min(columns.length(), widths.length());
+    for (int i = 0; i < pairs; ++i) {
+        if (shift.removes(columns[i]))
+            continue;
+        keptColumns.append(shift.map(columns[i]));
+        keptWidths.append(widths[i]);
+    }
+    columns = keptColumns;
+    widths = keptWidths;
+}
+
+void shiftFitMode(const ColumnShift& shift, int& mode, int& param1, Tvl_Array<int>& columns,
+                  Tvl_Array<int>& widths) {
+    switch (mode) {
+    case 4:
+        if (shift.removes(param1)) {
+            // No fixed column is left: mode 5 with empty lists shares the room equally.
+            mode = 5;
+            columns.clear();
+            widths.clear();
+        } else {
+            param1 = shift.map(param1);
+        }
+        break;
+    case 5:
+        shiftFitLists(shift, columns, widths);
+        break;
+    default:
+        // Modes 1 and 2 name no column, and param1 of mode 3 is a count, not a position.
+        break;
+    }
+}
+
 // Matched by prefix, so a focused window whose class starts with one of these counts as a grid for
 // tabExit.
 bool classPassesTabTest(const std::wstring& name) {
@@ -308,7 +376,9 @@
     fitRow(0);
 }
 
-// Stores the mode and applies it at once; onSize applies it again after each resize.
+// Stores the mode and applies it at once; onSize applies it again after each resize. The fixed
+// columns of modes 4 and 5 follow insertColAt and deleteColAt. Deleting the fixed column of mode 4
+// leaves mode 5 without fixed columns. Neither call applies the mode by itself.
 void Tvl_Spread::setFitMode(int mode, int param1, int param2) {
     m_fitMode = mode;
     m_fitParam1 = param1;
@@ -396,6 +466,7 @@
         }
         // Example: W 600, 3 columns, header shown (n 4), columns {1,3} with widths {100,200}: sum
         // 300 and divisor 2, so columns 0 and 2 get 150 each.
+        // With no column listed (deleteColAt can remove the last one) all shown columns get W / n.
         const int divisor = n - listed;
         for (int c = 0; c <= cols; ++c) {
             if (fixed[static_cast<size_t>(c)] >= 0)
@@ -703,6 +774,8 @@
     int col = 0, row = 0;
     if (m_pairSource < 1 || !activeCell(col, row) || col != m_pairSource)
         return;
+    // insertColAt and deleteColAt keep both numbers on the paired columns and end the pair when one
+    // of them is deleted, so the value does not land in a neighbour that took the target's place.
     setValue(m_pairTarget, row, value(m_pairSource, row) == L"1" ? L"0" : L"1");
     setActiveCell(m_pairTarget, row);
 }
@@ -805,8 +878,12 @@
     if (!m_attached || col < 1 || col > colCount() + 1)
         return false;
     endEdit(true);
+    // Taken before the grid grows: an append after the last column moves nothing.
+    const ColumnShift shift{col, colCount(), false};
     setColCount(colCount() + 1, true);
     sheet().insertCols(col);
+    shiftCheckPair(shift, m_pairSource, m_pairTarget);
+    shiftFitMode(shift, m_fitMode, m_fitParam1, m_fitColumns, m_fitWidths);
     setColFont(col);
     setBlockFont(col, 0, col, 0, true);
     sheet().setOption(kOptChanged, true);
@@ -837,7 +914,10 @@
     if (!m_attached || col < 1 || col > colCount())
         return false;
     endEdit(false);
+    const ColumnShift shift{col, colCount(), true};
     sheet().deleteCols(col);
+    shiftCheckPair(shift, m_pairSource, m_pairTarget);
+    shiftFitMode(shift, m_fitMode, m_fitParam1, m_fitColumns, m_fitWidths);
     setMaxCols(colCount() - 1);
     sheet().setOption(kOptChanged, true);
     return true;
